`--log-file` writes its messages and the run summary in whatever form `--log-format` selects. Someone who wants readable text on the terminal therefore also gets text in the log file, and a program that evaluates the file has to parse prose. Choosing JSON fixes the file but makes the terminal unreadable.

A log file whose name ends in `.jsonl`, in upper or lower case, should receive one JSON object per line, for messages and for the summary, even when the terminal shows text. The objects should equal those of `--log-format json`. Other file names, and what goes to standard error, should stay as they are.

Both `CommandLog::add()` and `addSummary()` call the virtual `format()` once, pass the resulting line to `writeToFile()`, and pass the same line to `write()`. The log file can therefore only have the form of the stream. In a text log, the structured summary that `JsonLog` would produce, with rows, seconds and the list of files, is reduced to one sentence in the file as well.

I let the name of the file decide. `.jsonl` is the usual extension for one JSON object per line, which is exactly what `JsonLog` writes, so the name already says what a reader of the file expects. A separate option for the format of the file would be more explicit, but it needs a new member of `LogOptions` and a change wherever the options of the command are declared. I leave `.json` alone, because that extension promises a single document and a log of many lines is not one. The comparison ignores case, so `RUN.JSONL` counts too.

A text log has to produce JSON lines without being a `JsonLog`. Creating a second `JsonLog` just for the file would mean keeping its input in step with `setInput()` and finding a place to store it. The JSON code needs very little from the object, though: `membersOf()` only reads `input()`, and the rest comes from the message and the summary. So I make `membersOf()` static with the input name as a parameter, and give `JsonLog` two public static `lineOf()` functions, one for a message and one for a message with a summary. The `format()` overrides of `JsonLog` for messages and summaries call the same functions, so the file and a JSON stream cannot drift apart.

The summary object is built inside `format()` today, so it moves into an `objectOf()` overload for `RunSummary`. Its keys and the condition on `summary.inputs` stay the same. The progress override only has to pass `input()` to `membersOf()`; its output does not change. Progress is not written to the log file at present, and I keep it that way, since `.jsonl` is about the form of the file and not about which events it gets.

Take a warning of level 2 from action `in` with the text `Warning: 3 rows skipped`, in a text log with the file `run.jsonl` and no input name. Under the present lines both the terminal and the file get `[in] Warning: 3 rows skipped`. Under the new lines the terminal gets the same line as before, and the file gets `{"level":2,"severity":"warning","action":"in","message":"Warning: 3 rows skipped"}`. With the file `run.log`, `isForFile()` is false and the file still gets the text line.

Some cases need no extra code. An empty file name does not end in `.jsonl`, so a log without a file takes the old path. If the stream is JSON too, `lineOf()` gives the same bytes as `format()`, and the line is merely built twice, which is cheap next to writing it. A quiet log still passes every message to the file, because the `isQuiet` test only guards `write()`. In `add()` the color is an argument of `write()`, so no escapes reach the file.

One difference is deliberate: someone who already uses a `.jsonl` name with the text format gets JSON in that file from now on. I consider that acceptable, because text under that name misleads any tool that opens it. The help text for `--log-file` probably lives with the command's options and could mention the rule later.

A test should create a text log with a `.jsonl` file, add a message and a summary, and check that each line of the file parses as an object and that the summary line has a `summary` member. It should compare those lines with what a JSON log writes for the same calls, once with an input set through `setInput()` and once without. A second case with a `.log` name should pin down that the file still gets text, and a third should cover the extension in upper case.

@@ -87,6 +87,23 @@
 public:
     using CommandLog::CommandLog;
 
+    /// Whether a log file of that name gets JSON, also from a log that writes text.
+    static bool isForFile(const QString &fileName)
+    {
+        return fileName.endsWith(".jsonl"_L1, Qt::CaseInsensitive);
+    }
+    /// The line of a message about the input `inputName`, which is empty for a single run.
+    static QByteArray lineOf(const QString &inputName, const LogMessage &message)
+    {
+        return membersOf(inputName, message) + "}\n";
+    }
+    /// The same for a summary.
+    static QByteArray lineOf(const QString &inputName, const LogMessage &message,
+                             const RunSummary &summary)
+    {
+        return membersOf(inputName, message) + ",\"summary\":" + jsonOf(objectOf(summary)) + "}\n";
+    }
+
 private:
     static QByteArray jsonOf(const QJsonValue &value)
     {
@@ -95,18 +112,22 @@
         return array.mid(5, array.size() - 6); // after {"v": and before }
     }
     /// The members of a message, without the end of the object.
-    QByteArray membersOf(const LogMessage &message) const
+    static QByteArray membersOf(const QString &inputName, const LogMessage &message)
     {
         return "{\"level\":" + QByteArray::number(message.level) +
                ",\"severity\":" + jsonOf(severityOf(message.level)) +
-               (input().isEmpty() ? QByteArray() : ",\"input\":" + jsonOf(input())) +
+               (inputName.isEmpty() ? QByteArray() : ",\"input\":" + jsonOf(inputName)) +
                ",\"action\":" + jsonOf(message.action) + ",\"message\":" + jsonOf(message.text);
     }
     QByteArray format(const LogMessage &message) const override
     {
-        return membersOf(message) + "}\n";
+        return lineOf(input(), message);
     }
     QByteArray format(const LogMessage &message, const RunSummary &summary) const override
+    {
+        return lineOf(input(), message, summary);
+    }
+    static QJsonObject objectOf(const RunSummary &summary)
     {
         QJsonObject object{{u"rows"_s, summary.rows},
                            {u"seconds"_s, summary.seconds},
@@ -115,7 +136,7 @@
         if (summary.inputs) {
             object.insert(u"inputs"_s, objectOf(*summary.inputs));
         }
-        return membersOf(message) + ",\"summary\":" + jsonOf(object) + "}\n";
+        return object;
     }
     QByteArray format(const LogMessage &message, const QVector<ActionProgress> &all) const override
     {
@@ -123,7 +144,7 @@
         for (const ActionProgress &action : all) {
             actions << objectOf(action);
         }
-        return membersOf(message) + ",\"progress\":" + jsonOf(actions) + "}\n";
+        return membersOf(input(), message) + ",\"progress\":" + jsonOf(actions) + "}\n";
     }
     static QJsonObject objectOf(const InputCounts &inputs)
     {
@@ -235,7 +256,7 @@
         m_firstError = message.text;
     }
     const QByteArray line = format(message);
-    writeToFile(line);
+    writeToFile(JsonLog::isForFile(m_options.fileName) ? JsonLog::lineOf(input(), message) : line);
     if (!m_options.isQuiet || previous <= MainUI::Warning) {
         write(line, m_options.hasColors ? colorOf(message.level) : "");
     }
@@ -279,8 +300,11 @@
 
 void CommandLog::addSummary(const RunSummary &summary)
 {
-    const QByteArray line = format({MainUI::Info, {}, summaryText(summary)}, summary);
-    writeToFile(line);
+    const LogMessage message{MainUI::Info, {}, summaryText(summary)};
+    const QByteArray line = format(message, summary);
+    writeToFile(JsonLog::isForFile(m_options.fileName)
+                    ? JsonLog::lineOf(input(), message, summary)
+                    : line);
     write(line);
 }
 
